The column tests say that each row type has its expected number of names, but they count only the main, hours and coefficient rows. The position check covers only the main, source and hours rows. Please extend both checks to the remaining row types: source, outage, long-outage, flushing, ventilation-sum, climate and key-maximum rows for the counts, and the same kinds plus the coefficient row for positions. Add exact spellings for a few more names from these rows. Also pin that a name shared by several row types is positioned by its own row, since access goes by slot.

The opening comment of this test file promises three things: names spelled code point by code point, an expected number of names for each row type, and a slot that indexes the constant's own name in kNames. The second promise is not kept in full. The count test asserts 180 for MainRow, 27 for HoursRow and 10 for CoefficientRow, and it stops there. SourceRow, OutageRow, LongOutageRow, FlushingRow, VentilationSumRow, ClimateRow and KeyMaximumRow have no expected size at all.

The position test has a similar gap. It looks up two names in MainRow, one in SourceRow and one in HoursRow, so the other seven row types never have a slot checked. This matters because reads and writes go by slot, and a row type outside the test has no independent statement of which names it should hold.

The column header already does some of this work at compile time. A constant whose name is missing from its list does not compile, and eachNameOnce rejects a duplicate in every list except the single-name key list. Neither check notices a column that is dropped from a list or added to it, because the array size is deduced from the list. A written-down count is the simplest statement that catches this, so I keep the form the test already uses and write one literal per row type.

The expected sizes follow from the lists: 102 source names, 10 outage names, 13 long-outage names, 5 flushing names, 18 ventilation-sum names, 2 climate names and 1 key name. The 13 has a structure worth a comment, since it is Npotr plus three columns for each of four loads. As an example, suppose the outage list loses its last entry and has 9 names. Under the present assertions no count fails, because none mentions OutageRow. With the new assertion, 9 is compared with 10 and the failure names the row type.

I considered expanding the column macros again inside the test and checking each constant in a generated loop. That would take its expectations from the same lists it is meant to check, so a dropped entry would disappear from both sides and the loop would still pass. Literals written by hand are less complete per name, but they are independent of the lists, which is the point of this test.

For spelling, I extend the existing table instead of adding a second mechanism. The useful names are those with mixed scripts or characters that an identifier cannot carry. src::Стоимость_1_Гкал_час stands for a name with two blanks and a slash, flushing::NNпотр_пром for one with a blank after Latin NN, and vent_sum::Count_NNрасчТеплВент for one with a hyphen. The outage, long-outage, coefficient, climate and key rows each get one entry too. If the Latin letter C (0x43) stood in for the Cyrillic С at the end of climate::КоэффГВС, nothing in the present table would compare that constant, while the new entry expects 0x421 there and fails.

The remaining case is a name that several row types share. Npotr is a constant in the source, outage, long-outage, ventilation-sum, main and hours rows, and each constant has to resolve against its own list. In the first four its slot is 0, but in the main row it is 5 and in the hours row it is 4, because Главная1 precedes it only in the main row. The position test compares a name with the entry at its slot, which shows that the lookup is consistent but does not state which position that is. A separate test with the numbers says so directly.

I add three more shared names to that test. NNрасчТепл is at slot 0 in the main, hours and key-maximum rows, which suits its role as the key. TMO and КоэффГВС are at 70 and 71 in the source row but at 0 and 1 in the climate row, so using the source position on a climate row would point far outside its two names. The cost is that a deliberate insertion ahead of one of these columns requires updating a number here. I accept that, because the list order is documented as the order of the row, and a reordering deserves a second look.

All of this stays within the test. It needs no new include, since every row type and constant comes from the column header already in use. The existing assertions remain as they are, and the opening comment gains a few words about shared names so that it describes the new test as well. All new expectations hold for the lists as they stand, so a later failure would mean that a list has changed.

@@ -1,8 +1,8 @@
 /*
  * Checks the column-name constants of the consumption rows: each name is spelled code point by
  * code point, each row type has its expected number of names, and a constant's slot indexes its
- * own name in kNames. Comparing code points makes a Latin letter standing in for a Cyrillic one
- * show up as a different number in the failure.
+ * own name in kNames, also where several row types share the name. Comparing code points makes a
+ * Latin letter standing in for a Cyrillic one show up as a different number in the failure.
  */
 #include "library/consumption/columns.hpp"
 
@@ -51,6 +51,9 @@
         {src::Кбал_G.name, U"\u041A\u0431\u0430\u043B_G"},
         {src::QGV_Пс.name, U"QGV_\u041F\u0441"},
         {src::P1_гвс.name, U"P1_\u0433\u0432\u0441"},
+        {src::Стоимость_1_Гкал_час.name,
+         U"\u0421\u0442\u043E\u0438\u043C\u043E\u0441\u0442\u044C 1 "
+         U"\u0413\u043A\u0430\u043B/\u0447\u0430\u0441"},
         {main_row::Тотоп.name, U"\u0422\u043E\u0442\u043E\u043F"},
         {main_row::Спец_налог_пар.name,
          U"\u0421\u043F\u0435\u0446 \u043D\u0430\u043B\u043E\u0433_\u043F\u0430\u0440"},
@@ -61,6 +64,16 @@
         {vent_sum::Sum_Qвент12.name,
          U"Sum-Q\u0432\u0435\u043D\u0442"
          U"12"},
+        {vent_sum::Count_NNрасчТеплВент.name,
+         U"Count-NN\u0440\u0430\u0441\u0447\u0422\u0435\u043F\u043B\u0412\u0435\u043D\u0442"},
+        {flushing::NNпотр_пром.name, U"NN\u043F\u043E\u0442\u0440 \u043F\u0440\u043E\u043C"},
+        {outage::ГвсВр_откл_Пс.name,
+         U"\u0413\u0432\u0441\u0412\u0440_\u043E\u0442\u043A\u043B_\u041F\u0441"},
+        {long_outage::ГВСВремПост.name,
+         U"\u0413\u0412\u0421\u0412\u0440\u0435\u043C\u041F\u043E\u0441\u0442"},
+        {coef_row::Q_gvs_пр_r.name, U"Q_gvs_\u043F\u0440_r"},
+        {climate::КоэффГВС.name, U"\u041A\u043E\u044D\u0444\u0444\u0413\u0412\u0421"},
+        {key_maximum::NNрасчТепл.name, U"NN\u0440\u0430\u0441\u0447\u0422\u0435\u043F\u043B"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name));
@@ -74,6 +87,13 @@
     EXPECT_EQ(MainRow::kNames.size(), 180u);
     EXPECT_EQ(HoursRow::kNames.size(), 27u);  // the last two of the revision of 02.01.05 alone
     EXPECT_EQ(CoefficientRow::kNames.size(), 10u);  // K_G_gvs and the nine written back
+    EXPECT_EQ(SourceRow::kNames.size(), 102u);
+    EXPECT_EQ(OutageRow::kNames.size(), 10u);
+    EXPECT_EQ(LongOutageRow::kNames.size(), 13u);  // Npotr and three columns for each of four loads
+    EXPECT_EQ(FlushingRow::kNames.size(), 5u);
+    EXPECT_EQ(VentilationSumRow::kNames.size(), 18u);
+    EXPECT_EQ(ClimateRow::kNames.size(), 2u);
+    EXPECT_EQ(KeyMaximumRow::kNames.size(), 1u);
 }
 
 // The slot is the constant's index into its row type's kNames. Reading or writing by slot
@@ -83,6 +103,35 @@
     EXPECT_EQ(MainRow::kNames[main_row::NNрасчТепл.slot], "NNрасчТепл");
     EXPECT_EQ(SourceRow::kNames[src::ДоляУтечекТсетях.slot], "ДоляУтечекТсетях");
     EXPECT_EQ(HoursRow::kNames[hours_row::t_max.slot], "t_max");
+    EXPECT_EQ(OutageRow::kNames[outage::Техгвс_откл.slot], "Техгвс_откл");
+    EXPECT_EQ(LongOutageRow::kNames[long_outage::ТГВСВремПост.slot], "ТГВСВремПост");
+    EXPECT_EQ(FlushingRow::kNames[flushing::Otbor_Tn.slot], "Otbor_Tn");
+    EXPECT_EQ(VentilationSumRow::kNames[vent_sum::Max_Tvent_tc.slot], "Max_Tvent_tc");
+    EXPECT_EQ(CoefficientRow::kNames[coef_row::K_G_fiz.slot], "K_G_fiz");
+    EXPECT_EQ(ClimateRow::kNames[climate::КоэффГВС.slot], "КоэффГВС");
+    EXPECT_EQ(KeyMaximumRow::kNames[key_maximum::NNрасчТепл.slot], "NNрасчТепл");
+}
+
+// A name that several row types share is positioned by the list of its own row type, so the slot
+// of one row type must not be used on another.
+TEST(Columns, ASharedNameIsPositionedByItsOwnRow) {
+    EXPECT_EQ(src::Npotr.slot, 0);
+    EXPECT_EQ(outage::Npotr.slot, 0);
+    EXPECT_EQ(long_outage::Npotr.slot, 0);
+    EXPECT_EQ(vent_sum::Npotr.slot, 0);
+    // The main row has Главная1 before Npotr, the hours row does not.
+    EXPECT_EQ(main_row::Npotr.slot, 5);
+    EXPECT_EQ(hours_row::Npotr.slot, 4);
+
+    // The key comes first wherever it occurs.
+    EXPECT_EQ(main_row::NNрасчТепл.slot, 0);
+    EXPECT_EQ(hours_row::NNрасчТепл.slot, 0);
+    EXPECT_EQ(key_maximum::NNрасчТепл.slot, 0);
+
+    EXPECT_EQ(src::TMO.slot, 70);
+    EXPECT_EQ(climate::TMO.slot, 0);
+    EXPECT_EQ(src::КоэффГВС.slot, 71);
+    EXPECT_EQ(climate::КоэффГВС.slot, 1);
 }
 
 }  // namespace
